The tests for the Pointer tool's arrange commands leave several behaviours unchecked. Selecting all frames, the units that alignment moves, and refitting a group frame to its members have no cases. Bring to Front is not run as a command, and nested groups are not duplicated. No alignment case sets both axes or undoes and redoes the result. Please add cases for these, for shuffling adjacent items forward, for stacking and deleting whole groups, for when Group and Ungroup are available, and for Group, Ungroup and Duplicate discarding the undo record. Existing checks must stay, and program behaviour must not change.

These tests cover the document commands that work on the Pointer tool's selection. The main commands have cases, but the interface in Arrange.h promises more than those cases check. `SelectAll`, `AlignUnits` and `RecomputeGroupBounds` are declared there, and each has a rule that a small page can pin down. I want the cases to follow those declared rules, so that a change to one of these functions fails here and not in a window.

The stacking table is the cheapest place to start, because its rows run on plain letters. The shuffle rows just before its end select "DE" and "A". "A" is a single item, and "DE" already stands at the front, so neither row has two adjacent items that both have to move. That is the situation in which the processing order matters.

Take "BC" on ABCDE. `ShuffleForwardOrder` handles the frontmost selected item first, so C passes D and gives ABDCE, and then B passes D and gives ADBCE. If the recorded positions were handled back first, B would swap with C, and the swap at the next position would then move B again, giving ACDBE. The "A" and "DE" rows cannot tell these two orders apart, while a "BC" row can. "BDE" covers the mixed case: D and E are blocked at the front while B still moves, which gives ACBDE.

A table only samples the selections, and the function also has a property worth checking in full. Repeated shuffling must end in the order that `BringToFrontOrder` gives. With five letters there are 32 selections, and no item has more than four places to go. Every selected item that is not yet in its place moves one step per pass, so four passes are enough and a fifth must change nothing. Checking all 32 selections costs almost nothing, and a bit mask expresses them more clearly than 32 more rows would.

For the page tests I need groups in many places, and selecting the members, calling `Group` and fetching the new group frame takes several lines each time. I put that in a helper on `Page`. It returns the last entry of the group list, or a null pointer if the list is empty, so a failed `Group` reports its expectation without reading from an empty vector. A second helper makes a Move Frame record and checks that it exists. Without that check, a later assertion that undo is gone would prove nothing.

The stacking command test currently ends after Send to Back, with f[1] and f[3] behind the rest. Running Bring to Front from there must give f[0], f[2], f[4], f[1], f[3], with the same two frames still selected. Stacking a group needs its own test: a and c are grouped while b lies between them, and only c is picked. The whole group has to move, so the back order is a, c, b, d and the front order is b, d, a, c. I check the order after the stacking commands and not directly after `Group`, because whether `Group` itself moves members is a separate question.

`CanGroup` and `CanUngroup` decide whether the two menu commands are available, so I go through the kinds of selection in turn. An empty selection and a single frame allow neither command. Two loose frames allow only Group. One complete group allows only Ungroup. A group together with a loose frame, or two groups, can be grouped again but not ungrouped, because no single group is the top level of every selected frame. I test the predicates here and leave aside what `Group` does when it is called on an unsuitable selection.

The undo header says that grouping, ungrouping and duplicating discard the record. The new test makes a fresh record before each of the three commands, because one record at the start would be gone after the first command and the other two checks would pass for free. Ungroup leaves both frames selected, so Duplicate can follow directly.

Duplicating a nested group is where link ids can easily go wrong. With a and b in an inner group and c added by an outer one, the copies of a and b need two new ids and the copy of c needs only the new outer id. I read the new ids from the first copy's link list and compare the other copies with it. I do not look the new groups up by position, because the order in which the two group copies enter the group list is not promised anywhere. The test also checks that the source links stay as they were and that the selected outer copy has the source's bounds shifted by 10 in both directions.

The last rows of the alignment table each change one axis and leave the other at `kNoChange`. The two axes could therefore interfere without any of those rows noticing. The new rows set both axes, align centres and right edges to the first selected frame, and include a spec that asks for nothing. For example, the right edges 61, 30 and 44 aligned to the first frame give moves of 0, 31 and 17. With bottom alignment in the same spec, the third frame also moves up by 10. A spec with no change on either axis still has to return one zero move per unit, because the result is defined as one move for each unit.

`AlignUnits` deserves a direct test because the moves depend on how it divides the selection. The group must be one unit whose edges are the group frame, and the loose frame must be another. I count the frames in `members` and do not compare the whole vector, since the declaration leaves open whether the group frame itself is in that list. Right alignment shows that the outer edge is used: the group reaches 100 and c reaches 30, so the group moves by -70. Using the right edge of a, which is 70, would give -40.

The group alignment test stops once it has seen that the record is a Change Frame record. That shows a record exists, but not that it restores anything. I add an undo that must return a to 50 and b to 80 while c stays at 10, followed by a redo that puts a at 10 and b at 40 again. I leave the group frame's own bounds after undo out of this, because whether the record covers the group frame should be checked separately.

For `RecomputeGroupBounds` I move a member directly, so the group frame is stale, and I assert that it is stale before the call. One move makes the group larger and the next makes it smaller, because code that only extends the old rectangle would pass the first half. A third frame outside the group lies far away, so counting it by mistake would show in both halves. The member's own position is checked at the end, since refitting must not move it.

Selecting all is checked on an empty page, on a page with a group and a loose frame, and on a page with 448 frames, which is below the selection's capacity of 450. After that, deleting everything must ask exactly once and leave no frames, groups, selection or undo. A separate case deletes one of two groups and checks that the other keeps its frames and links. The limits of this work are deliberate: I only state results that follow from the declared rules or from the ordering templates, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // The Pointer tool's document commands: stacking order, grouping with
-// nesting, duplicating with groups and with a full list, aligning, deleting.
+// nesting, duplicating with groups and with a full list, aligning, selecting
+// all, deleting, and fitting a group frame to its members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
       {Stacking::ShuffleForward, "A", "BACDE"},
       {Stacking::ToBack, "AB", "ABCDE"},
       {Stacking::ToFront, "", "ABCDE"},
+      // Neighbours advance together: C passes D first, and then B passes the same D.
+      {Stacking::ShuffleForward, "BC", "ADBCE"},
+      // D and E already stand at their front places, so B is the only one that moves.
+      {Stacking::ShuffleForward, "BDE", "ACBDE"},
+      {Stacking::ShuffleForward, "CE", "ABDCE"},
+      {Stacking::ShuffleForward, "", "ABCDE"},
+      {Stacking::ShuffleForward, "ABCDE", "ABCDE"},
+      {Stacking::ToBack, "ACE", "ACEBD"},
+      {Stacking::ToBack, "", "ABCDE"},
+      {Stacking::ToFront, "ABCDE", "ABCDE"},
   };
   for (const Case& c : cases) {
     std::vector<char> list = {'A', 'B', 'C', 'D', 'E'};
@@ -47,6 +59,23 @@
     }
     // The streamed command and letters tell which row failed, since all rows share this line.
     EXPECT_EQ(std::string(list.begin(), list.end()), c.expected) << static_cast<int>(c.how) << " " << c.selected;
+  }
+}
+
+// Goes through all 32 selections of five letters. A selected letter that is not yet at its Bring to
+// Front place advances by one in each pass, and none has more than four places to go.
+TEST(Arrange, RepeatedShufflingEndsAtTheBringToFrontOrder) {
+  const std::vector<char> letters = {'A', 'B', 'C', 'D', 'E'};
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    auto selected = [&](char v) { return ((mask >> (v - 'A')) & 1u) != 0; };
+    std::vector<char> front = letters;
+    BringToFrontOrder(front, selected);
+    std::vector<char> shuffled = letters;
+    for (int pass = 0; pass < 4; ++pass) ShuffleForwardOrder(shuffled, selected);
+    EXPECT_EQ(shuffled, front) << "mask " << mask;
+    // Once everything is in front, another pass must leave the list alone.
+    ShuffleForwardOrder(shuffled, selected);
+    EXPECT_EQ(shuffled, front) << "mask " << mask;
   }
 }
 
@@ -89,6 +118,19 @@
   // effect. The tests only read through it.
   std::vector<FrameObject*>& view() { return const_cast<std::vector<FrameObject*>&>(doc.currPage().displayList.frames()); }
   int groups() { return doc.currPage().groupList.count(); }
+  // Selects the frames, groups them and returns the new group frame, which stands last in the group
+  // list. The new group stays selected.
+  FrameObject* MakeGroup(const std::vector<FrameObject*>& members) {
+    Select(members);
+    EXPECT_TRUE(Group(tools));
+    const std::vector<FrameObject*>& list = doc.currPage().groupList.frames();
+    return list.empty() ? nullptr : list.back();
+  }
+  // Puts a record in place, so that a test can show that a command discards it.
+  void MakeMoveRecord(FrameObject* f) {
+    tools.MakeUndoRecord(tools.pointer(), kUndoMoveFrame, {f});
+    EXPECT_TRUE(CanUndo(doc));
+  }
   Rect page() { return doc.GetBoundPG(0); }
 
   kartello::testing::RecordingMessages messages;
@@ -116,6 +158,34 @@
   // Starts from the shuffled order: f[1] and f[3] go to the back in their relative order, and the
   // rest keep theirs.
   EXPECT_EQ(p.view(), (std::vector<FrameObject*>{f[1], f[3], f[0], f[2], f[4]}));
+  ChangeStacking(p.tools, Stacking::ToFront);
+  // The same two frames now pass all the others, again without changing places with each other.
+  EXPECT_EQ(p.view(), (std::vector<FrameObject*>{f[0], f[2], f[4], f[1], f[3]}));
+  EXPECT_EQ(p.selection().frames(), (std::vector<FrameObject*>{f[1], f[3]}));
+}
+
+// Picks one member of a group whose frames have another frame between them. The whole group must
+// change its place in the stack.
+TEST(Arrange, StackingMovesAGroupWithAllItsMembers) {
+  Page p;
+  FrameObject* a = p.Add(0, 0);
+  FrameObject* b = p.Add(30, 0);
+  FrameObject* c = p.Add(60, 0);
+  FrameObject* d = p.Add(90, 0);
+  FrameObject* group = p.MakeGroup({a, c});
+  ASSERT_NE(group, nullptr);
+  p.Select({c});
+  ChangeStacking(p.tools, Stacking::ToBack);
+  EXPECT_EQ(p.view(), (std::vector<FrameObject*>{a, c, b, d}));
+  ChangeStacking(p.tools, Stacking::ToFront);
+  EXPECT_EQ(p.view(), (std::vector<FrameObject*>{b, d, a, c}));
+  // Both members are at the front already, so shuffling has nothing to do.
+  ChangeStacking(p.tools, Stacking::ShuffleForward);
+  EXPECT_EQ(p.view(), (std::vector<FrameObject*>{b, d, a, c}));
+  // Neither the selection nor the membership depends on the stacking order.
+  EXPECT_EQ(p.selection().groups(), (std::vector<FrameObject*>{group}));
+  EXPECT_EQ(a->linkList(), (std::vector<std::int32_t>{group->frameId()}));
+  EXPECT_EQ(c->linkList(), (std::vector<std::int32_t>{group->frameId()}));
 }
 
 // Builds a group within a group, then takes only the outer one apart. Each step relies on the
@@ -161,6 +231,62 @@
   EXPECT_EQ(p.selection().groups(), (std::vector<FrameObject*>{inner}));
   EXPECT_EQ(p.selection().frames(), (std::vector<FrameObject*>{a, b, c}));
   EXPECT_FALSE(inner->InGroup());
+}
+
+// Goes through the kinds of selection in turn: none, one frame, loose frames, one group, a group
+// with a loose frame, and two groups.
+TEST(Arrange, GroupAndUngroupAreAvailableForSuitableSelections) {
+  Page p;
+  FrameObject* a = p.Add(0, 0);
+  FrameObject* b = p.Add(30, 0);
+  FrameObject* c = p.Add(60, 0);
+  FrameObject* d = p.Add(90, 0);
+  p.Select({});
+  EXPECT_FALSE(CanGroup(p.selection()));
+  EXPECT_FALSE(CanUngroup(p.selection()));
+  p.Select({a});
+  EXPECT_FALSE(CanGroup(p.selection()));
+  EXPECT_FALSE(CanUngroup(p.selection()));
+  p.Select({a, b});
+  EXPECT_TRUE(CanGroup(p.selection()));
+  EXPECT_FALSE(CanUngroup(p.selection()));
+
+  p.MakeGroup({a, b});
+  EXPECT_FALSE(CanGroup(p.selection()));
+  EXPECT_TRUE(CanUngroup(p.selection()));
+  // The group is not the top-level group of c, so there is no single group to take apart.
+  p.Select({a, c});
+  EXPECT_TRUE(CanGroup(p.selection()));
+  EXPECT_FALSE(CanUngroup(p.selection()));
+
+  p.MakeGroup({c, d});
+  p.Select({a, c});
+  ASSERT_EQ(p.selection().count(), 4);
+  ASSERT_EQ(p.selection().groups().size(), 2u);
+  EXPECT_TRUE(CanGroup(p.selection()));
+  EXPECT_FALSE(CanUngroup(p.selection()));
+}
+
+// Each command gets a fresh record, since the one before it has already discarded the last.
+TEST(Arrange, GroupUngroupAndDuplicateDiscardTheUndoRecord) {
+  Page p;
+  FrameObject* a = p.Add(0, 0);
+  FrameObject* b = p.Add(30, 0);
+  p.Select({a, b});
+  p.MakeMoveRecord(a);
+  ASSERT_TRUE(Group(p.tools));
+  EXPECT_FALSE(CanUndo(p.doc));
+
+  p.MakeMoveRecord(a);
+  ASSERT_TRUE(Ungroup(p.tools));
+  EXPECT_FALSE(CanUndo(p.doc));
+  EXPECT_EQ(p.groups(), 0);
+
+  // Ungrouping left a and b selected, so they are what is duplicated.
+  p.MakeMoveRecord(a);
+  Duplicate(p.tools);
+  EXPECT_EQ(p.view().size(), 4u);
+  EXPECT_FALSE(CanUndo(p.doc));
 }
 
 TEST(Arrange, GroupingWithAFullGroupListSays425) {
@@ -210,6 +336,40 @@
   EXPECT_EQ(p.selection().groups(), (std::vector<FrameObject*>{copyGroup}));
 }
 
+// Duplicates a group within a group. The new ids are read from the first copy, because the order in
+// which the two copied groups enter the group list does not matter.
+TEST(Arrange, DuplicateGivesNestedGroupsTheirOwnIds) {
+  Page p;
+  FrameObject* a = p.Add(0, 0);
+  FrameObject* b = p.Add(30, 0);
+  FrameObject* c = p.Add(60, 40);
+  FrameObject* inner = p.MakeGroup({a, b});
+  FrameObject* outer = p.MakeGroup({a, c});
+  ASSERT_EQ(p.groups(), 2);
+  Duplicate(p.tools);
+  ASSERT_EQ(p.view().size(), 6u);
+  ASSERT_EQ(p.groups(), 4);
+  FrameObject* copyA = p.view()[3];
+  FrameObject* copyB = p.view()[4];
+  FrameObject* copyC = p.view()[5];
+  ASSERT_EQ(copyA->linkList().size(), 2u);
+  const std::int32_t copyInner = copyA->linkList()[0];
+  const std::int32_t copyOuter = copyA->linkList()[1];
+  EXPECT_NE(copyInner, inner->frameId());
+  EXPECT_NE(copyOuter, outer->frameId());
+  EXPECT_NE(copyInner, copyOuter);
+  // The copies are nested like their sources: two share both groups, the third has the outer one.
+  EXPECT_EQ(copyB->linkList(), copyA->linkList());
+  EXPECT_EQ(copyC->linkList(), (std::vector<std::int32_t>{copyOuter}));
+  EXPECT_EQ(a->linkList(), (std::vector<std::int32_t>{inner->frameId(), outer->frameId()}));
+  EXPECT_EQ(c->linkList(), (std::vector<std::int32_t>{outer->frameId()}));
+  // The copied outer group is the one selected top-level group.
+  EXPECT_EQ(p.selection().frames(), (std::vector<FrameObject*>{copyA, copyB, copyC}));
+  ASSERT_EQ(p.selection().groups().size(), 1u);
+  EXPECT_EQ(p.selection().groups()[0]->frameId(), copyOuter);
+  EXPECT_EQ(p.selection().groups()[0]->Bounds(), outer->Bounds().Offset(10, 10));
+}
+
 TEST(Arrange, DuplicateIntoAFullListMakesWhatFitsOnItsSourceAndSays424) {
   Page p;
   // Three frames are chosen while the filled list has room for just one more: 448 frames before,
@@ -244,6 +404,17 @@
       // The top reference is the frame with the smallest top (the one at y 5).
       {{AlignSpec::kNoChange, AlignSpec::kLeftOrTop, false}, {{0, 0}, {0, 0}, {0, -15}}},
       {{AlignSpec::kNoChange, AlignSpec::kRightOrBottom, true}, {{0, 0}, {0, 0}, {0, -10}}},
+      // To the first selected: centres 50, 20 and 34 across, right edges 61, 30 and 44.
+      {{AlignSpec::kCenters, AlignSpec::kNoChange, true}, {{0, 0}, {30, 0}, {16, 0}}},
+      {{AlignSpec::kRightOrBottom, AlignSpec::kNoChange, true}, {{0, 0}, {31, 0}, {17, 0}}},
+      // Centres down: (5 + 15) / 2 = 10 twice against (20 + 25) / 2 = 22.
+      {{AlignSpec::kNoChange, AlignSpec::kCenters, true}, {{0, 0}, {0, 0}, {0, -12}}},
+      // Both directions at once, each with its own reference when none is named.
+      {{AlignSpec::kLeftOrTop, AlignSpec::kLeftOrTop, false}, {{-30, 0}, {0, 0}, {-15, -15}}},
+      {{AlignSpec::kLeftOrTop, AlignSpec::kLeftOrTop, true}, {{0, 0}, {30, 0}, {15, -15}}},
+      {{AlignSpec::kRightOrBottom, AlignSpec::kRightOrBottom, true}, {{0, 0}, {31, 0}, {17, -10}}},
+      // Nothing asked for still gives one move for each unit.
+      {{AlignSpec::kNoChange, AlignSpec::kNoChange, false}, {{0, 0}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     // A new page for every row, so no frame or selection carries over.
@@ -259,6 +430,39 @@
     // added.
     EXPECT_EQ(AlignMoves(p.selection(), c.spec), c.moves);
   }
+}
+
+// The group [50,100) is one unit and the frame [10,30) another, whichever was selected first.
+TEST(Arrange, AlignUnitsAreWholeGroupsAndLooseFrames) {
+  Page p;
+  FrameObject* a = p.Add(50, 0);
+  FrameObject* b = p.Add(80, 10);
+  FrameObject* c = p.Add(10, 30);
+  FrameObject* group = p.MakeGroup({a, b});
+  p.Select({c, a});
+  const std::vector<AlignUnit> units = AlignUnits(p.selection());
+  ASSERT_EQ(units.size(), 2u);
+  auto times = [](const AlignUnit& unit, const FrameObject* f) {
+    return std::count(unit.members.begin(), unit.members.end(), f);
+  };
+  EXPECT_EQ(units[0].edges, group);
+  EXPECT_EQ(times(units[0], a), 1);
+  EXPECT_EQ(times(units[0], b), 1);
+  EXPECT_EQ(times(units[0], c), 0);
+  EXPECT_EQ(units[1].edges, c);
+  EXPECT_EQ(times(units[1], c), 1);
+  EXPECT_EQ(times(units[1], a), 0);
+
+  // c was selected first, so it stays and the group comes to it.
+  EXPECT_EQ(AlignMoves(p.selection(), {AlignSpec::kLeftOrTop, AlignSpec::kNoChange, true}),
+            (std::vector<AlignMove>{{-40, 0}, {0, 0}}));
+  // The group's right edge is b's at 100; a's own edge at 70 does not count.
+  EXPECT_EQ(AlignMoves(p.selection(), {AlignSpec::kRightOrBottom, AlignSpec::kNoChange, true}),
+            (std::vector<AlignMove>{{-70, 0}, {0, 0}}));
+  // With a member of the group selected first, the group stays and c moves.
+  p.Select({a, c});
+  EXPECT_EQ(AlignMoves(p.selection(), {AlignSpec::kLeftOrTop, AlignSpec::kNoChange, true}),
+            (std::vector<AlignMove>{{0, 0}, {40, 0}}));
 }
 
 TEST(Arrange, AlignMovesAGroupAsAWholeAndMakesAChangeRecord) {
@@ -279,6 +483,40 @@
   // The group's own bounds must follow its members, or they would still start at 50.
   EXPECT_EQ(p.doc.currPage().groupList.at(0)->Bounds().left, p.page().left + 10);
   EXPECT_EQ(CurrentUndoKind(p.doc), kUndoChangeFrame);
+  // One undo takes both members back, and redo aligns them again.
+  ASSERT_EQ(Undo(p.doc), 0);
+  EXPECT_EQ(a->box().x, p.page().left + 50);
+  EXPECT_EQ(b->box().x, p.page().left + 80);
+  EXPECT_EQ(c->box().x, p.page().left + 10);
+  EXPECT_TRUE(CanRedo(p.doc));
+  ASSERT_EQ(Redo(p.doc), 0);
+  EXPECT_EQ(a->box().x, p.page().left + 10);
+  EXPECT_EQ(b->box().x, p.page().left + 40);
+}
+
+// Moves a member behind the group's back, first outwards and then inwards, so that the bounds have
+// to grow and to shrink.
+TEST(Arrange, RecomputedGroupBoundsFitTheMembers) {
+  Page p;
+  FrameObject* a = p.Add(0, 0);
+  FrameObject* b = p.Add(30, 0);
+  p.Add(200, 100);  // outside the group, so it must not count
+  FrameObject* group = p.MakeGroup({a, b});
+  ASSERT_NE(group, nullptr);
+  b->MoveBy(15, 25);
+  // The group frame does not follow by itself.
+  EXPECT_NE(group->Bounds(), a->Bounds().Union(b->Bounds()));
+  RecomputeGroupBounds(p.doc, *group);
+  EXPECT_EQ(group->Bounds(), a->Bounds().Union(b->Bounds()));
+  EXPECT_EQ(group->Bounds().right, p.page().left + 65);
+  EXPECT_EQ(group->Bounds().bottom, p.page().top + 35);
+
+  b->MoveBy(-40, -25);
+  RecomputeGroupBounds(p.doc, *group);
+  EXPECT_EQ(group->Bounds().right, p.page().left + 25);
+  EXPECT_EQ(group->Bounds().bottom, p.page().top + 10);
+  // Fitting the group leaves its members where they are.
+  EXPECT_EQ(b->box().x, p.page().left + 5);
 }
 
 // Follows the two ways of deleting: a single frame goes at once and can be undone, while several
@@ -313,6 +551,59 @@
   EXPECT_EQ(p.view().size(), 1u);
   EXPECT_EQ(p.groups(), 0);  // the group went with its members
   EXPECT_FALSE(CanUndo(p.doc));
+}
+
+TEST(Arrange, DeletingOneGroupLeavesTheOther) {
+  Page p;
+  FrameObject* a = p.Add(0, 0);
+  FrameObject* b = p.Add(30, 0);
+  FrameObject* c = p.Add(60, 0);
+  FrameObject* d = p.Add(90, 0);
+  p.MakeGroup({a, b});
+  FrameObject* kept = p.MakeGroup({c, d});
+  p.Select({b});
+  p.messages.answers = {1};
+  ASSERT_TRUE(DeleteSelected(p.tools));
+  EXPECT_EQ(p.view(), (std::vector<FrameObject*>{c, d}));
+  ASSERT_EQ(p.groups(), 1);
+  EXPECT_EQ(p.doc.currPage().groupList.at(0), kept);
+  EXPECT_EQ(c->linkList(), (std::vector<std::int32_t>{kept->frameId()}));
+}
+
+TEST(Arrange, SelectAllTakesLooseFramesAndGroups) {
+  Page p;
+  // An empty page has nothing to select.
+  SelectAll(p.tools);
+  EXPECT_TRUE(p.selection().empty());
+
+  FrameObject* a = p.Add(0, 0);
+  FrameObject* b = p.Add(30, 0);
+  FrameObject* c = p.Add(60, 0);
+  FrameObject* group = p.MakeGroup({a, b});
+  p.Select({c});
+  SelectAll(p.tools);
+  EXPECT_EQ(p.selection().count(), 3);
+  EXPECT_EQ(p.selection().frames(), p.view());
+  EXPECT_EQ(p.selection().groups(), (std::vector<FrameObject*>{group}));
+
+  // Deleting all of it asks once and leaves nothing behind.
+  p.messages.Clear();
+  p.messages.answers = {1};
+  ASSERT_TRUE(DeleteSelected(p.tools));
+  EXPECT_EQ(p.messages.shown.size(), 1u);
+  EXPECT_TRUE(p.view().empty());
+  EXPECT_EQ(p.groups(), 0);
+  EXPECT_TRUE(p.selection().empty());
+  EXPECT_FALSE(CanUndo(p.doc));
+}
+
+TEST(Arrange, SelectAllTakesACrowdedPage) {
+  Page p;
+  while (p.view().size() < 448) p.Add(100, 100, 5, 5);
+  SelectAll(p.tools);
+  // Still below the selection's capacity of 450, so no frame is left out.
+  EXPECT_EQ(p.selection().count(), 448);
+  EXPECT_EQ(p.selection().frames(), p.view());
 }
 
 // Leaves the frame referenced from a tool's last and working pointers and from the selection, then
